Noting an image by reference, and comparing a stored image's file with its hash, both load the whole file into memory, although only its size and hash are needed. With large images this costs memory for nothing, so neither should hold a whole file any more. Loading an image whose file has another size should report the change before reading the content. An empty file is called changed even when it is still empty; it should count as unchanged. A reference whose file changes size while it is being noted should be refused with std::runtime_error. Noted values and paths must stay as they are.

Kept handles three different cases in one body: pixels, a file to be copied, and a file that is only referenced. For both file cases it calls FileContent, which returns the whole file as a string. It then fills in size and hash, and for a reference it finally clears kept.bytes, because the caller has nothing to write. A reference to a file of 40,000,000 bytes therefore allocates 40,000,000 bytes only to compute two integers.

FaultOf has the same habit. When content is true and the size matches, it reads the file into a string, hashes the string and drops it. SessionOptions::checkImages compares the content of every image when a session is opened, so this path probably runs once for each stored image. The peak memory then depends on the largest image file, although the answer is only a comparison of two hashes.

The means to avoid this already exist. FileContent.h, which this file includes, also declares FileHash, documented as the hash of a file's content "which is never in memory as a whole". Writing my own loop of reads with ContentHash and its `before` argument would work too, but it would duplicate that function. I use FileHash wherever only the hash is wanted, and keep FileContent where the bytes are really needed: for copies and for decoding.

In FaultOf the substitution is direct. The existence and size checks stay in front, the "cannot be read: " text stays, and only the source of the hash changes. The one assumption is that FileHash reports the same error codes as FileContent for the same failure. The header suggests so, but its implementation still has to be checked, because the reason inside the message comes from that code.

For references it is less direct, because FileHash returns no size. Today size and hash come from the same string, so they always describe the same bytes. If I take the size from fs::file_size, there are two separate looks at the file, and a program that is still writing it could leave a pair that never belonged together. So I take the size before and after hashing, and raise std::runtime_error when the two differ. A rewrite of equal length in between goes unnoticed, but a single read of the whole file does not detect that either.

The order of these calls matters for the error text. If the first fs::file_size fails, for example because the file does not exist, I do not report it there. FileHash runs next and fails for its own reason, and that reason goes into "Cannot read the image ...". A missing file is thus still explained by the function that reads, as it is now, and not by a filesystem call with a possibly different error code.

While following the hashes I find a genuine mismatch for empty files. Kept notes hash 0 when kept.bytes is empty, but FaultOf compares that with ContentHash of the empty string, which is HASH_OF_NOTHING, 0xCBF29CE484222325. Take a reference to an empty file that nobody touches: it is noted with 0 bytes and hash 0, the size check passes, and FaultOf with content true returns "has changed since it was stored". That is false.

There are two ways to mend this. Kept could note HASH_OF_NOTHING, but then sessions already on the disk, which probably hold 0 for such files, would still be misjudged, and the noted value would change. I prefer to leave the noted value alone and correct the comparison. ExpectedHash returns HASH_OF_NOTHING when image.bytes is 0 and image.hash otherwise. With it, the untouched empty file gives "" from FaultOf, and a file that has grown still fails the size check.

Loaded makes the same comparison, so it uses ExpectedHash as well. Today an empty file raises `The image "/data/empty.png" has changed since it was stored.` at that point. Afterwards it passes the check and goes on towards decoding, where it should be refused as something that is no image. That refusal lies further down, so it is worth confirming with a test, but it is the truthful complaint about an empty file.

Loaded does need the bytes, so there FileContent stays. What it need not do is read a file that is already known to be wrong. If an image was stored with 2,000,000 bytes and its file now has 900,000,000, the present code reads all 900,000,000 before it compares sizes. I ask for the size first and raise the same sentence at once. The check after the read stays, because the file can change between the two.

This early look must not hide a better explanation. It applies only to a regular file whose size can be determined; anything else falls through to FileContent, which supplies the reason. One combination does change: a file that has another size and also may not be read is now reported as changed instead of unreadable. Both statements are true of such a file, and the first is what the size alone proves.

With three distinct ways to keep an image, I would rather not add another branch to the shared body of Kept. ToBeWritten takes bytes that go to the disk and notes their kind, path, size and hash. CopyOf reads a file, hands it to ToBeWritten and adds the source. ReferenceTo notes a file and leaves bytes empty from the start, so nothing has to be cleared later. Kept then only chooses: pixels still win over a path, and neither of them still gives a default ImageToKeep.

Some texts would otherwise be repeated in several functions. CHANGED moves from FaultOf to the top of the unnamed namespace, so that FaultOf and Loaded share the wording, and RefuseToRead holds the sentence about an unreadable image, which copies, references and loading all need. The resulting messages are the same characters as before. The only new sentence is the one for a file that changes size while it is being noted.

Tests should pin the empty file first: keep a reference to one, expect 0 bytes and hash 0, and expect FaultOf with content true to return "". Writing one byte into it must then give "has changed since it was stored". A reference to an ordinary file should still note the size and hash that ContentHash gives for its bytes, with kept.bytes empty, and changing one byte without changing the length must still be found. For Loaded, a file of another length should raise the familiar sentence. The change of size during hashing is hard to provoke reliably, so I would leave it without a test.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "session/ContentHash.h"
 #include "session/FileContent.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 using Kind = StoredImage::Kind;
 
+constexpr const char* CHANGED = "has changed since it was stored";
+
+/// The hash that the image's file has while it is as it was stored. An empty file is noted with hash 0, which
+/// is not the hash of nothing.
+std::uint64_t ExpectedHash(const StoredImage& image) {
+  return image.bytes == 0 ? HASH_OF_NOTHING : image.hash;
+}
+
+[[noreturn]] void RefuseToRead(const std::string& path, const std::error_code& error) {
+  Refuse("Cannot read the image " + Quoted(path), error);
+}
+
 // Encodes the pixels losslessly as PNG. OpenCV signals failure either by returning false or by
 // throwing cv::Exception, so both end at the same error, which names the size, for example "of
 // 1280 x 1024 pixels".
@@ -30,6 +44,17 @@
   }
   throw std::runtime_error("Cannot make a PNG of an image of " + std::to_string(pixels.cols) + " x " +
                            std::to_string(pixels.rows) + " pixels.");
+}
+
+/// An image whose bytes the caller writes at `path`.
+ImageToKeep ToBeWritten(Kind kind, const std::string& path, std::string bytes) {
+  ImageToKeep kept;
+  kept.stored.kind = kind;
+  kept.stored.path = path;
+  kept.stored.bytes = bytes.size();
+  kept.stored.hash = bytes.empty() ? 0 : ContentHash(bytes);
+  kept.bytes = std::move(bytes);
+  return kept;
 }
 
 /// Of a file name in lower case, with the dot; empty when it is none that a file name of ours may have.
@@ -67,43 +92,56 @@
   return absolute;
 }
 
+/// A copy of `file`, which errors call `given`. It gets the file's extension when that is a plain one, or
+/// none at all.
+ImageToKeep CopyOf(const std::string& file, const std::string& given, const std::string& place) {
+  std::error_code error;
+  std::string bytes = FileContent(file, error);
+  if (error) RefuseToRead(given, error);
+  ImageToKeep kept = ToBeWritten(Kind::Copy, place + ExtensionOf(file), std::move(bytes));
+  kept.stored.source = file;
+  return kept;
+}
+
+/// A note of `file`, which errors call `given` and which stays where it is: there are no bytes to write, and
+/// its content is never in memory as a whole.
+ImageToKeep ReferenceTo(const std::string& file, const std::string& given) {
+  std::error_code error;
+  // When this fails, so does the reading, which then gives the reason.
+  const std::uintmax_t before = fs::file_size(file, error);
+  const std::uint64_t hash = FileHash(file, error);
+  if (error) RefuseToRead(given, error);
+  const std::uintmax_t after = fs::file_size(file, error);
+  if (error) RefuseToRead(given, error);
+  // Size and hash are found separately, so they must not be of two states of the file.
+  if (before != after) {
+    throw std::runtime_error("The image " + Quoted(given) + " has changed while it was read.");
+  }
+  ImageToKeep kept;
+  kept.stored.kind = Kind::Reference;
+  kept.stored.path = file;
+  kept.stored.bytes = after;
+  kept.stored.hash = after == 0 ? 0 : hash;
+  return kept;
+}
+
 }  // namespace
 
 // Pixels win over a path when both are given. When neither is given, nothing is read and the
 // stored image keeps its defaults, with 0 bytes and hash 0.
 ImageToKeep Kept(const SessionImage& image, size_t camera, const std::string& folder) {
-  ImageToKeep kept;
   // For camera 2, for example, this gives "<folder>/camera-2", to which ".png" or the source's
   // extension is appended.
   const std::string place = folder + "/camera-" + std::to_string(camera);
-  if (!image.pixels.empty()) {
-    kept.bytes = PngOf(image.pixels);
-    kept.stored.kind = Kind::Png;
-    kept.stored.path = place + ".png";
-  } else if (!image.path.empty()) {
-    std::error_code error;
-    const std::string file = PathToNote(image.path);
-    kept.bytes = FileContent(file, error);
-    if (error) Refuse("Cannot read the image " + Quoted(image.path), error);
-    kept.stored.kind = image.copy ? Kind::Copy : Kind::Reference;
-    // A copy gets the source's extension when it has a plain one, or none at all. A reference
-    // notes the absolute source path itself.
-    kept.stored.path = image.copy ? place + ExtensionOf(file) : file;
-    if (image.copy) kept.stored.source = file;
-  }
-  kept.stored.bytes = kept.bytes.size();
-  // The hash is taken before a reference's bytes are dropped, so a reference is checked against
-  // the file as it was when added.
-  kept.stored.hash = kept.bytes.empty() ? 0 : ContentHash(kept.bytes);
-  // A reference's file stays where it is, so no bytes are left for the caller to write.
-  if (kept.stored.kind == Kind::Reference) kept.bytes.clear();
-  return kept;
+  if (!image.pixels.empty()) return ToBeWritten(Kind::Png, place + ".png", PngOf(image.pixels));
+  if (image.path.empty()) return {};
+  const std::string file = PathToNote(image.path);
+  return image.copy ? CopyOf(file, image.path, place) : ReferenceTo(file, image.path);
 }
 
 // The steps are ordered from cheap to costly: existence, then size, then a full read and hash only
 // when `content` is set.
 std::string FaultOf(const StoredImage& image, bool content) {
-  constexpr const char* CHANGED = "has changed since it was stored";
   if (image.kind == Kind::None) return "";
   std::error_code error;
   // A folder or any other file that is not regular counts as missing too.
@@ -112,20 +150,28 @@
   // and so reads as a change.
   if (fs::file_size(image.path, error) != image.bytes) return CHANGED;
   if (!content) return "";
-  const std::string bytes = FileContent(image.path, error);
+  // Only the hash is wanted, so the content is not held in memory as a whole.
+  const std::uint64_t hash = FileHash(image.path, error);
   if (error) return "cannot be read: " + ReasonOf(error);
-  return ContentHash(bytes) == image.hash ? "" : CHANGED;
+  return hash == ExpectedHash(image) ? "" : CHANGED;
 }
 
 cv::Mat Loaded(const StoredImage& image) {
   const std::string name = "The image " + Quoted(image.path);
+  const std::string changed = name + " " + CHANGED + ".";
   std::error_code error;
+  // A file of another size is refused unread. One whose size cannot be told is left to the reading
+  // below, which gives the reason.
+  if (fs::is_regular_file(image.path, error)) {
+    const std::uintmax_t size = fs::file_size(image.path, error);
+    if (!error && size != image.bytes) throw std::runtime_error(changed);
+  }
   const std::string bytes = FileContent(image.path, error);
-  if (error) Refuse("Cannot read the image " + Quoted(image.path), error);
-  // Both size and hash are checked on every load, for references and copies alike, before anything
-  // is decoded.
-  if (bytes.size() != image.bytes || ContentHash(bytes) != image.hash) {
-    throw std::runtime_error(name + " has changed since it was stored.");
+  if (error) RefuseToRead(image.path, error);
+  // What was read is checked on every load, for references and copies alike, before anything is
+  // decoded: the file may have changed since its size was asked for.
+  if (bytes.size() != image.bytes || ContentHash(bytes) != ExpectedHash(image)) {
+    throw std::runtime_error(changed);
   }
   // A PNG that the session encoded keeps its depth and channels as they were. Other files are
   // decoded as 8-bit three-channel colour, and their EXIF orientation is not applied.
